Simplify the glass pane code without changing what it does. `BreakFootHold` buries the choice between a normal and an explosive shatter two levels deep. `Bake` mixes the arithmetic that turns the pane's world box into local space with the collider setup. The errors for a missing `graphic` in `InitializeFootHold` and `Bake` each build the same object-name prefix by hand. We want each function to read as its own steps, with the shared message format kept in one place. Message texts, the trigger's centre and size, and shatter behaviour must stay as they are.

Three parts of `FootHold` do more inline than they need to. `InitializeFootHold` and `Bake` both report a missing renderer by joining `gameObject().name()`, a colon and a sentence, with `this` as the context. `BreakFootHold` nests the `ShatteredType` test inside the null check on `FootHoldBreak`. `Bake` carries the whole conversion from world space to local space between destroying the old colliders and filling the new one. None of this is wrong in its results, so the goal is a clearer shape with identical behaviour.

The conversion in `Bake` is the part I most want to separate. It reads the world box, the lossy scale, the local centre and a component-wise quotient, and only then does the function get back to its real subject, the trigger. The two assumptions behind the arithmetic, no rotation and no zero scale on any axis, sit in comments among the collider code. If I move this into `ToLocalBounds`, which takes a `Bounds` and a `Transform` and returns a `Bounds`, both assumptions sit directly above the arithmetic that depends on them.

I return a `Bounds` rather than filling two output parameters, because centre and size belong together and the type already exists in the engine. The one thing to check is that `Bounds` stores half the size and doubles it again in `size()`. Halving and doubling a float is exact for ordinary values, so the collider receives the same numbers as today. Only sizes at the extreme ends of the float range could differ, and no pane comes near those. A negative scale still gives a negative size, as it does now.

A pane whose world box is 2 units wide, on an object with a lossy scale of 0.5 on x, shows this. Today `world.size().x / scale.x` is 2 / 0.5, which is 4, and `SetSize` receives 4. In the new form the same quotient of 4 goes into the `Bounds` constructor, is held as an extent of 2, and comes back from `size()` as 4. The centre passes through `InverseTransformPoint` in both forms and is stored unchanged in `center`.

For the shatter choice I considered inverting the null check and returning early after the error. That would flatten the code, but `graphic` is documented as the broken object's renderer after a break, or null when it has none, so the function still has to get past the error branch and repoint it. An early return would skip that step and change the result. A helper, `StartBreak`, keeps both branches flowing on to the same place and leaves a single line in the successful branch.

The order inside that branch matters. `InitializeFootHoldBreak` has to run first, because the fragments copy the pane's look, and that look is reached through `graphic`. The existing comment says this only briefly, so I restate it above `StartBreak` as a requirement on the caller: `graphic` must still refer to the whole pane. Inside the helper, `Explosive` selects `ShatteredExpolsive` and any other value selects `Shattered`, which is the current test. I leave the spelling of `ShatteredExpolsive` alone, since it is declared by `FootHoldBreak`.

For the messages, `LogPaneError` takes the pane and the sentence, and adds the object's name and the separator. With an object named `Pane3` and no `graphic`, `InitializeFootHold` today logs a text that starts with `Pane3: FootHold has no graphic to colour`. The helper joins `Pane3`, the colon with its space, and the same sentence, so the text is character for character the same, and the context object is still the pane. In `Bake` the sentence begins with `FootHold.Bake needs` and is treated the same way.

I do not route the error about a template without `FootHoldBreak` through this helper. Its text starts with `FootHold:` and carries no object name, so using the helper would alter what is logged. It also describes a fault in a template rather than in one particular pane, so the pane's name would help less there. Keeping that call as it is respects the requirement that message texts stay the same.

All three helpers can be free functions in an unnamed namespace, because they use only public members of `FootHold`, `FootHoldBreak` and the engine types. That keeps the class declaration as it is, and the `InitializeFootHold` call in `FootHoldRank` and the `BreakFootHold` calls in the round code, the latter passing `ShatteredType::Normal` or `ShatteredType::Explosive`, compile as before. `ToLocalBounds` names `engine::Bounds` directly, so I include its header rather than rely on the collider header to bring it in.

A test should pin the values rather than the structure. For `Bake`, an object scaled by 0.5 with a pane 2 units wide should end up with a trigger whose local width is 4 and whose centre matches the pane's, and a non-uniform scale would catch swapped axes. For breaking, `Normal` and `Explosive` should each still shatter the fragments with the pane's material on them. The two missing-renderer messages deserve an exact text check, because that is where a refactor like this could slip unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "game/rounds/glass_bridge/foot_hold.h"
 
+#include "engine/core/bounds.h"
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -14,6 +15,36 @@
 
 namespace marudo {
 
+namespace {
+
+// Reports a pane that is set up wrongly, starting with the name of its object so that the
+// message says which pane to fix.
+void LogPaneError(FootHold& pane, const char* problem) {
+  engine::Debug::LogError(pane.gameObject().name() + ": " + problem, &pane);
+}
+
+// Call while the pane's graphic is still the whole pane's: the fragments copy its look.
+void StartBreak(FootHoldBreak& footHoldBreak, FootHold& pane, ShatteredType shatteredType) {
+  footHoldBreak.InitializeFootHoldBreak(pane);
+  if (shatteredType == ShatteredType::Explosive) {
+    footHoldBreak.ShatteredExpolsive();
+  } else {
+    footHoldBreak.Shattered();
+  }
+}
+
+// A world box brought into the given object's space (panes are not rotated on a rank).
+// The transform scales a local size again, so the world size is divided by that scale first: a
+// pane 2 units wide at scale 0.5 needs a local size of 4. The scale must not be zero on any axis.
+engine::Bounds ToLocalBounds(const engine::Bounds& world, const engine::Transform& space) {
+  const engine::Vector3 scale = space.lossyScale();
+  const engine::Vector3 size = world.size();
+  return engine::Bounds(space.InverseTransformPoint(world.center),
+                        engine::Vector3(size.x / scale.x, size.y / scale.y, size.z / scale.z));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> FootHold::Material() const {
   engine::Renderer* renderer = graphic.get();
   return renderer != nullptr ? renderer->material() : nullptr;
@@ -22,7 +53,7 @@
 void FootHold::InitializeFootHold(const engine::Color& color, const engine::Color& darkColor) {
   const std::shared_ptr<engine::Material> material = Material();
   if (!material) {
-    engine::Debug::LogError(gameObject().name() + ": FootHold has no graphic to colour; give it the pane's renderer", this);
+    LogPaneError(*this, "FootHold has no graphic to colour; give it the pane's renderer");
     return;
   }
   material->SetColor(color);
@@ -51,15 +82,8 @@
   engine::GameObject& broken = stages->footHoldBreakTemplate.Instantiate(scene(), &transform());
   broken.transform().SetLocalPosition(engine::Vector3::zero);
   broken.transform().SetLocalRotation(engine::Quaternion::identity);
-  FootHoldBreak* footHoldBreak = broken.GetComponent<FootHoldBreak>();
-  if (footHoldBreak != nullptr) {
-    // The fragments copy the pane's look before it goes.
-    footHoldBreak->InitializeFootHoldBreak(*this);
-    if (shatteredType == ShatteredType::Explosive) {
-      footHoldBreak->ShatteredExpolsive();
-    } else {
-      footHoldBreak->Shattered();
-    }
+  if (FootHoldBreak* footHoldBreak = broken.GetComponent<FootHoldBreak>()) {
+    StartBreak(*footHoldBreak, *this, shatteredType);
   } else {
     engine::Debug::LogError("FootHold: the broken-glass template has no FootHoldBreak on its root", this);
   }
@@ -71,23 +95,16 @@
 void FootHold::Bake() {
   engine::Renderer* pane = graphic.get();
   if (pane == nullptr) {
-    engine::Debug::LogError(gameObject().name() + ": FootHold.Bake needs the pane's renderer in graphic", this);
+    LogPaneError(*this, "FootHold.Bake needs the pane's renderer in graphic");
     return;
   }
   // Reached only with a renderer to measure, so a failed bake keeps the old colliders. They are
   // destroyed immediately so that none stands beside the new trigger.
   for (engine::Collider* old : GetComponents<engine::Collider>()) engine::DestroyImmediate(old);
-  // The pane's world box, brought into this object's space (panes are not rotated on a rank).
-  const engine::Bounds world = pane->bounds();
-  const engine::Vector3 scale = transform().lossyScale();
-  const engine::Vector3 centre = transform().InverseTransformPoint(world.center);
-  // The transform scales the collider's size again, so the world size is divided by that scale
-  // first: a pane 2 units wide at scale 0.5 needs a local size of 4. The scale must not be zero on
-  // any axis.
-  const engine::Vector3 size(world.size().x / scale.x, world.size().y / scale.y, world.size().z / scale.z);
+  const engine::Bounds local = ToLocalBounds(pane->bounds(), transform());
   auto& trigger = gameObject().AddComponent<engine::BoxCollider>();
-  trigger.SetCenter(centre);
-  trigger.SetSize(size);
+  trigger.SetCenter(local.center);
+  trigger.SetSize(local.size());
   trigger.SetIsTrigger(true);
   thisCol = engine::Ref<engine::BoxCollider>(&trigger);
 }
